The curve tests compile texts in x, a or t alone. No case can give a curve a named parameter, although the evaluator supports them and a slider depends on them. Cover curves whose texts name parameters in rectangular, polar and parametric mode. Their F and Y values should match, bit for bit, the translation with the parameter values written in. Also check that a curve takes new values on request without compiling anything again, and that it picks up a parameter first named after the curve was made. Existing cases and their checks must stay.

`CurveCase` holds a name, a mode and the two texts, and the fixture holds a default `Evaluator`. An evaluator has no parameters until `SetParameters` is called, so none of the parameterised cases can exercise a text such as "kx^2-1" with a meaning for k. A curve treats such a text differently: it compiles a marked form and evaluates its own copy with the values bound in. A mistake in that binding, for example a value written to the wrong index, would pass the present parameterised test unnoticed.

The existing test already has the right shape for this. It compares the array form with the one-point form, then with `EvaluateAt` on the translated text, then with `SampleSlot`. I therefore extend the case struct with a list of parameters that is empty by default, so the existing case initialisers still compile as written. The fixture passes that list to the evaluator in `SetUp`, before the test body makes its curve. A separate parameterised suite would only repeat the same loop.

The reference text has to change too. `TranslateFunctionText(c.f, c.mode)` knows nothing of parameters, so comparing a bound curve with it would be wrong. The header describes a marked translation with its values written in as the meaning of that text at those values, so I translate with the names and pass the result to `WriteParameterValues`. With no names this overload is documented to give the plain translation, and a text without marks should come through unchanged. The old cases then keep the reference they have now.

The loop has a second gap that matters here. It compares only the F values with `EvaluateAt`; the y of a parametric point is compared with `curve.At` and `SampleSlot`, and `SampleSlot` is documented to give the point `CompiledCurve::At` gives. A wrongly bound Y text could therefore agree with itself. I add a comparison of `curve.Y(q)` with the evaluated Y translation, in parametric mode only, because the Y text is not read in the other modes. The check for an empty curve stays in front of both comparisons, since an empty curve answers 0 without error whatever its texts are.

The new cases each have a reason. One has a negative value, which is written as "(-1.5)" in the reference. One starts with "-", which both sides read as "0-". One is "sqr(x+k)" with k = 1, so the sampled points left of -1 have no real square root and the error numbers are compared as well. The polar case puts the parameter directly before a function name, and the parametric case uses a different parameter in each text, so a mix-up of the two indices shows.

Fixed cases cannot show a change of value, so that needs its own test. With k = 2 and m = 3, the curve X = "k*t", Y = "m+t" lies at (2, 4) for t = 1. After the evaluator's values become 5 and -1, the curve should still give x = 2 until `BindCurrentValues` is called, and then (5, 0). The array call at 1, 2 and 3 should end at (15, 2). All of these are small whole numbers, so exact comparison is safe. The present lines would never notice if the curve stayed at (2, 4) after binding.

The same test reads `CompileCount` after the curve is made and expects the same count at the end. The header promises that new values go into the compiled program without translating or compiling again, and a slider probably relies on that at every step. I keep the values ordinary, because extreme ones may take another route that I would have to check first.

The last test covers the other promise of `BindCurrentValues`: when the names have changed, the texts are translated again. A curve of "m*x" made without parameters reports `usesParameters()` as false. Once m = 3 is defined and bound, it reports true and gives 6 at x = 2. I do not assert what the text evaluates to before m is defined, because that belongs to how the script language treats an unknown name.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "expr/number_text.h"
+#include "expr/parameters.h"
 #include "expr/sampling.h"
 #include "expr/script/engine.h"
 #include "expr/translator.h"
@@ -233,10 +234,13 @@
     PlotMode mode;
     const char* f;
     const char* y;
+    std::vector<Parameter> parameters = {};  // the named parameters the texts may use
 };
 
 class CompiledCurveTest : public ::testing::TestWithParam<CurveCase> {
 protected:
+    void SetUp() override { evaluator.SetParameters(GetParam().parameters); }
+
     Evaluator evaluator;
 };
 
@@ -249,7 +253,12 @@
     curve.At(qs, points);
     std::vector<EvalResult> fs(qs.size());
     curve.F(qs, fs);
-    const std::string f = TranslateFunctionText(c.f, c.mode);
+    // The reference: the translations with the parameters' values written in.
+    const std::vector<std::string> names = ParameterNames(c.parameters);
+    const std::vector<double> values = ParameterValues(c.parameters);
+    const std::string f = WriteParameterValues(TranslateFunctionText(c.f, c.mode, names), values);
+    const std::string y = WriteParameterValues(TranslateFunctionText(c.y, c.mode, names), values);
+    const bool readsY = c.mode == PlotMode::Parametric;
     for (std::size_t i = 0; i < qs.size(); ++i) {
         const double q = qs[i];
         const SlotPoint one = curve.At(q);
@@ -257,6 +266,7 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(points[i].y), std::bit_cast<std::uint64_t>(one.y)) << q;
         EXPECT_EQ(points[i].errorClass, one.errorClass) << q;
         if (!curve.empty()) ExpectSameBits(fs[i], evaluator.EvaluateAt(q, f), f, q);
+        if (!curve.empty() && readsY) ExpectSameBits(curve.Y(q), evaluator.EvaluateAt(q, y), y, q);
         const SlotPoint sampled = SampleSlot(evaluator, c.mode, c.f, c.y, q);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sampled.x), std::bit_cast<std::uint64_t>(one.x)) << q;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(sampled.y), std::bit_cast<std::uint64_t>(one.y)) << q;
@@ -275,7 +285,17 @@
                                            CurveCase{"Parametric", PlotMode::Parametric, "cos(t)", "sin(2t)"},
                                            CurveCase{"ParametricDomainInX", PlotMode::Parametric, "sqr(t)", "t"},
                                            CurveCase{"ParametricSyntaxInY", PlotMode::Parametric, "t", "t+"},
-                                           CurveCase{"ParametricEmptyY", PlotMode::Parametric, "t", ""}),
+                                           CurveCase{"ParametricEmptyY", PlotMode::Parametric, "t", ""},
+                                           CurveCase{"RectangularParameter", PlotMode::Rectangular, "kx^2-1", "",
+                                                     {Parameter{"k", -1.5}}},
+                                           CurveCase{"RectangularMinusParameter", PlotMode::Rectangular, "-kx^2", "",
+                                                     {Parameter{"k", 0.5}}},
+                                           CurveCase{"RectangularParameterGaps", PlotMode::Rectangular, "sqr(x+k)", "",
+                                                     {Parameter{"k", 1}}},
+                                           CurveCase{"PolarParameter", PlotMode::Polar, "ksin(3a)", "",
+                                                     {Parameter{"k", 2.5}}},
+                                           CurveCase{"ParametricParameters", PlotMode::Parametric, "kcos(t)",
+                                                     "msin(2t)", {Parameter{"k", 2}, Parameter{"m", -0.5}}}),
                          testing::CaseName());
 
 TEST(CompiledCurve, TranslatesAndCompilesOnceForAllItsPoints) {
@@ -304,6 +324,41 @@
     EXPECT_EQ(points[2].y, 6);
 }
 
+TEST(CompiledCurve, TakesNewParameterValuesWithoutCompilingAgain) {
+    Evaluator evaluator;
+    evaluator.SetParameters({Parameter{"k", 2}, Parameter{"m", 3}});
+    CompiledCurve curve(evaluator, PlotMode::Parametric, "k*t", "m+t");
+    EXPECT_TRUE(curve.usesParameters());
+    SlotPoint p = curve.At(1);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 4);
+    const std::size_t compiled = evaluator.engine().CompileCount();
+    evaluator.SetParameterValue(0, 5);
+    evaluator.SetParameterValue(1, -1);
+    EXPECT_EQ(curve.At(1).x, 2);  // the old value until the new ones are bound
+    curve.BindCurrentValues();
+    p = curve.At(1);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 0);
+    std::vector<double> qs = {1, 2, 3};
+    std::vector<SlotPoint> points(3);
+    curve.At(qs, points);
+    EXPECT_EQ(points[2].x, 15);
+    EXPECT_EQ(points[2].y, 2);
+    EXPECT_EQ(evaluator.engine().CompileCount(), compiled);
+}
+
+// A parameter named after the curve was made is read once the current values are bound.
+TEST(CompiledCurve, ReadsItsTextAgainWhenTheParameterNamesChange) {
+    Evaluator evaluator;
+    CompiledCurve curve(evaluator, PlotMode::Rectangular, "m*x");
+    EXPECT_FALSE(curve.usesParameters());
+    evaluator.SetParameters({Parameter{"m", 3}});
+    curve.BindCurrentValues();
+    EXPECT_TRUE(curve.usesParameters());
+    EXPECT_EQ(curve.At(2).y, 6);
+}
+
 TEST(CompiledCurve, AnEmptyCurveAnswersOriginWithoutError) {
     Evaluator evaluator;
     for (CompiledCurve curve : {CompiledCurve(), CompiledCurve(evaluator, PlotMode::Rectangular, ""),
